The test that goes through the different layouts of config.vdf sets an app's entry in each layout and then replaces its tool, but it does not take the entry out again. A removal that dropped a neighbouring brace or left part of the entry behind in a compact or one-line file would go unnoticed there. Extend that test so removal is checked on the same layouts, both for an entry Steam or a person wrote and for one we wrote. Also pin down that an app id which is part of a longer id is treated as a different app when setting and removing.

The layouts loop currently ends with the second tool. It checks that the braces in `other` balance, that the text still begins with `l.head` and ends with `l.tail`, that `"proton_10"` is present and that `"proton_9"` is gone. Nothing after that calls `remove_compat_tool_mapping`, so the loop says nothing about taking an entry out. Removal is a splice on the user's own Steam configuration, just as setting is, and a wrong cut there costs the user just as much.

The layouts are what make this worthwhile. When an entry stands on lines of its own, cutting whole lines gives the right answer almost by accident. When the entry shares its line with the block's braces, the same cut would take a brace with it. The loop already has the head, the old entry and the tail of each file at hand, so I extend it instead of writing a second table that would have to be kept in step with the first.

There are two starting points to cover. The first is the file as the loop leaves it, with our own entry for `"proton_10"` in it. The second is `original`, which may hold an entry in somebody else's formatting. In the first case the call has to return true, a second call has to return false, and the bytes must not change between the two. In the second case the expected result is `!l.old.empty()`, because a layout without an old entry has nothing to take out and must come back as it was written.

The difficult question is how exact the comparison should be. The header promises that every other byte stays, but which blanks next to an entry belong to the entry is a matter of definition when it stands in the middle of a line. I do not want to fix that choice by guessing at it. The helper `between` therefore trims the end of the head and the start of the tail, requires the text to begin and end with what remains, and returns the trimmed middle. It gives `nullopt` when either side is damaged, or when the text is too short to hold both sides without overlap.

A small example shows what it accepts. With the head `{ ` and the tail ` }`, the text `{ }` gives an empty middle, and so does `{}`, so either treatment of the blanks passes. The text `{ "name" }` gives `"name"`, which is a remnant and fails the comparison with an empty view. The text `{ ` gives `nullopt`, because the closing brace is gone. Under the present lines none of these three outcomes is looked at, since the loop finishes while the entry is still in the file.

One kind of layout needs separate treatment. Where the file had no mapping, setting the entry also creates the block, and removal is documented as taking out only the app's entry. What remains between head and tail is then an empty `"CompatToolMapping"` block and not nothing. I use the loop's `block` flag for this and apply `between` a second time, with the block's key and opening brace as the head and its closing brace as the tail. That middle has to be empty as well.

The backup can be checked at the end of each round at little cost. The header describes it as a one-time copy from before the first edit, so after setting, replacing and two rounds of removal it must still equal `original`. Writing `original` back into the same `FakeSteamRoot` does not disturb this, because the copy lies in a separate file.

The second gap is about ids. The entry is found through its quoted id, so 123 and 1234 should never be confused, but a search that lost one of the quotes would confuse them. I put 1234 first in the sample, so that a search for `"123` without the closing quote would hit the wrong entry. Removing 234 covers the other end: it must return false, leave the bytes alone and make no backup, although the characters `234"` do occur in the file.

In that sample, setting 123 to `proton_9` must give the sample with only that tool changed, and removing 123 must give the sample with just 1234 and 777. These comparisons can be exact, because the sample is in the client's own layout and the comment above the removal test promises a byte-for-byte result. The entry being removed stands between two others, so damage on either side would show.

The rest is small. `between` uses `std::optional` and `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in. The comment above the layouts test should say that removal is tried too. All existing checks stay as they are, and the new ones rest on documented behaviour, so I expect them to pass without any change to the code under test.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "qf/common/text.hpp"
 #include "qf/core/steam/vdf_text.hpp"
@@ -146,6 +148,17 @@
     return depth == 0;
 }
 
+// What stands in the text between head and tail, trimmed. White space where they meet it is
+// ignored, since a removal may take the blanks next to an entry along. Empty optional when the
+// text does not begin with the head and end with the tail.
+std::optional<std::string_view> between(std::string_view text, std::string_view head, std::string_view tail) {
+    head = qf::text::trim_end(head);
+    tail = qf::text::trim_start(tail);
+    if (text.size() < head.size() + tail.size()) return std::nullopt;
+    if (!text.starts_with(head) || !text.ends_with(tail)) return std::nullopt;
+    return qf::text::trim(text.substr(head.size(), text.size() - head.size() - tail.size()));
+}
+
 // The app's key "123" has only white space before it on its line.
 bool key_starts_its_line(std::string_view text) {
     const auto at = text.find("\"123\"");
@@ -159,7 +172,8 @@
 }  // namespace
 
 // Layouts Steam and people write: each file is the text before the app's
-// entry, its old entry (empty when it has none) and the text after it.
+// entry, its old entry (empty when it has none) and the text after it. The
+// entry is set, replaced and taken out again in each of them.
 TEST(VdfText, EveryLayoutKeepsItsBracesAndTheBytesAroundTheEntry) {
     struct Layout {
         // More than a label: the loop looks for "without a mapping" in it to decide whether a
@@ -240,6 +254,31 @@
         EXPECT_TRUE(other.starts_with(l.head) && other.ends_with(l.tail)) << other;
         EXPECT_NE(other.find("\"proton_10\""), std::string::npos);
         EXPECT_EQ(other.find("\"proton_9\""), std::string::npos) << other;
+
+        // Taking the written entry out leaves head and tail; a block made for it stays, empty.
+        EXPECT_EQ(remove_compat_tool_mapping(fake.config_vdf(), 123), true);
+        const std::string emptied = read_text(fake.config_vdf());
+        EXPECT_TRUE(braces_balance(emptied)) << emptied;
+        const auto left = between(emptied, l.head, l.tail);
+        ASSERT_TRUE(left.has_value()) << emptied;
+        if (block) {
+            EXPECT_EQ(between(*left, "\"CompatToolMapping\"\n\t\t\t\t{", "}"), std::string_view{}) << emptied;
+        } else {
+            EXPECT_EQ(*left, std::string_view{}) << emptied;
+        }
+        EXPECT_EQ(remove_compat_tool_mapping(fake.config_vdf(), 123), false);
+        EXPECT_EQ(read_text(fake.config_vdf()), emptied);
+
+        // The same from the file as it was first, whose old entry is in its own layout.
+        fake.write_config_vdf(original);
+        EXPECT_EQ(remove_compat_tool_mapping(fake.config_vdf(), 123), !l.old.empty());
+        const std::string stripped = read_text(fake.config_vdf());
+        if (l.old.empty()) {
+            EXPECT_EQ(stripped, original);
+        } else {
+            EXPECT_EQ(between(stripped, l.head, l.tail), std::string_view{}) << stripped;
+        }
+        EXPECT_EQ(read_text(backup_of(fake)), original);
     }
 }
 
@@ -297,6 +336,26 @@
     EXPECT_TRUE(r.error().to_string().starts_with("I/O error: No such file or directory"));
 }
 
+// 1234 stands first, so a search for 123 without its closing quote would
+// find the wrong app.
+TEST(VdfText, AnIdThatIsPartOfALongerOneIsAnotherApp) {
+    FakeSteamRoot fake;
+    const std::string original =
+        FakeSteamRoot::sample_config_vdf(true, {{1234, "proton_7"}, {123, "proton_8"}, {777, "proton_8"}});
+    fake.write_config_vdf(original);
+    // 234 ends the first id and has no entry of its own.
+    EXPECT_EQ(remove_compat_tool_mapping(fake.config_vdf(), 234), false);
+    EXPECT_EQ(read_text(fake.config_vdf()), original);
+    EXPECT_FALSE(fs::exists(backup_of(fake)));
+    ASSERT_TRUE(apply_compat_tool_mapping(fake.config_vdf(), 123, "proton_9", 250).has_value());
+    EXPECT_EQ(read_text(fake.config_vdf()),
+              FakeSteamRoot::sample_config_vdf(true, {{1234, "proton_7"}, {123, "proton_9"}, {777, "proton_8"}}));
+    EXPECT_EQ(remove_compat_tool_mapping(fake.config_vdf(), 123), true);
+    EXPECT_EQ(read_text(fake.config_vdf()),
+              FakeSteamRoot::sample_config_vdf(true, {{1234, "proton_7"}, {777, "proton_8"}}));
+    EXPECT_EQ(read_text(backup_of(fake)), original);
+}
+
 // Taking an app's entry out leaves the file as it would be without it, byte
 // for byte, and a file without it as it was.
 TEST(VdfText, RemovesOnlyThatAppsEntry) {
